The tests of the integrity verdict leave a gap where the real probe is involved. With the mechanism present, they only ever see the verdict refuse, never pass at the highest level, and they ask for it in the OE edition alone. One long test also walks through every state of the files in one folder, so later steps depend on what earlier ones left behind. We want the verdict checked in both editions for each level text the probe reads, some more level texts, an absent mechanism that still carries a level, and separate tests for separate concerns. No existing check may be lost.

The tests cover two things: the verdict of `Utils::is_current_process_has_max_mic` on its own, and the same verdict on top of what `SystemIntegrityProbe` reads from files. The first part is in good shape, because its loop asks every reading in both `TevraEdition::PE` and `TevraEdition::OE`. The second part is weaker. Each verdict it asks of the real probe names `TevraEdition::OE`, and the only one expected to be true is the one where nothing exists in the folder yet.

So the most ordinary good case is never checked from file to verdict. The loop over level texts writes `"3f\n"` to `current` and compares `probe.read().level` with 0x3f, but it does not go on to ask whether the process passes. The stub readings do cover 0x3f, so the two halves are each tested, yet nothing joins them for a level that should be accepted. Every verdict asked while the mechanism folder exists is an `EXPECT_FALSE`, and a verdict that always refused a real present mechanism would satisfy all of them.

The shape of the second test is the other problem. It is one sequence over one folder: nothing there, then the mechanism without a level file, then the texts, then a folder in place of the level file. The call `std::filesystem::remove(dir / "current")` is needed only because the loop has left its last text behind. A reader who wants to know what a folder at `current` does has to follow all the earlier steps to see what state the files are in.

I start with the edition loop. It moves out of the stub test into a small helper, `expect_verdict`, which takes a probe, the expected answer and a short description. It accepts any `IntegrityProbe`, so the stub and the real probe go through the same check, and asking in both editions no longer costs a nested loop at each place. The failure message carries the description and the number of the edition, because a failure inside a shared function otherwise points at the function's line and not at the case.

I consider a fixture class for the folder and the probe, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the tests would have to be spread over two suites. A function that builds the `Paths` for a given `TempDir` is enough. Each test then makes its own folder and probe in two lines, the existing suite name stays, and the local names `dir` and `probe` still mean what they mean now.

The long test becomes three. The first keeps its name and its point that one probe object sees later changes: it reads an empty folder, then the same folder once `mic` exists, and the level is still unknown. The second is about the level text alone. The third holds the files that exist but cannot be read, namely a folder in place of the level file and a mechanism reached through the link loop. That third test starts without a level file, so the removal of `current` has no purpose there and goes away.

Two inputs show the difference. For `"3f\n"` the present loop checks that the level is 0x3f and stops. The new loop also expects the verdict to be true in PE and in OE. For `"3f junk"` the present loop checks that there is no level, and the new one also expects false in both editions. The expected verdict is written as `c.level == 0x3fu`, which is false for an empty optional, so the texts that give no level need no flag of their own.

I also add four texts. `"3f"` without a newline must give the same level as with one, just as `"1"` is already accepted without one. `"3e\n"` is the level right below the highest, now read from a file. `"10\n"` must give 0x10, that is 16, which is worth having because its digits are also valid in decimal. `"0\n"` must give a level of 0 and not an empty optional, since both are refused and the verdict alone could not tell them apart.

The stub table gains one reading: `present` false together with a level of 0x3e. The type allows this combination, and `is_current_process_has_max_mic` is documented as true without the mechanism, so a leftover level must not matter. I leave out a level above 0x3f. The header calls 0x3f's role the edition's highest level but does not say what a larger number should give, and a test should not settle that by accident. Upper-case digits and a `0x` prefix stay out for the same reason.

All the existing expectations remain, and those that named only OE now cover PE as well. That both editions share one answer for real files should follow from the stub test, which already demands it for the same readings, and the verdict probably sees nothing of a probe but its `read()`. The comment at the top speaks of a first and a second test, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Tests how the process's integrity level is judged, first the verdict alone and then together
  * with the reading of the kernel's files. The first test passes fixed readings through a stub
- * probe; the second points the real probe at paths in a temporary folder and changes what lies
- * there between reads. In both, an absent mechanism passes, while a present one whose level is
- * unknown does not.
+ * probe; each of the others points the real probe at paths in a temporary folder of its own and
+ * lays there what the probe is to find. An absent mechanism passes in both editions, while a
+ * present one whose level is unknown passes in neither.
  */
 #include "oem_tool/utils.h"
 
@@ -25,6 +25,19 @@
   IntegrityReading r_;
 };
 
+// The verdict has to be the same for both editions.
+void expect_verdict(const IntegrityProbe& probe, bool expected, const char* what) {
+  for (auto edition : {TevraEdition::PE, TevraEdition::OE}) {
+    EXPECT_EQ(Utils::is_current_process_has_max_mic(edition, probe), expected)
+        << what << ", edition " << static_cast<int>(edition);
+  }
+}
+
+// Where the real probe looks in a test's folder; neither path exists until the test makes it.
+SystemIntegrityProbe::Paths paths_in(const tevra_test::TempDir& dir) {
+  return {.mechanism = dir / "mic", .process_level = dir / "current"};
+}
+
 TEST(OemToolUtilsTest, MaximumLevelOnlyOrNoMechanism) {
   struct Case {
     const char* what;
@@ -38,29 +51,30 @@
       {"below it", {.present = true, .level = 0x3e}, false},
       {"zero", {.present = true, .level = 0}, false},
       {"unreadable", {.present = true, .level = std::nullopt}, false},
+      {"a low level without the mechanism", {.present = false, .level = 0x3e}, true},
   };
-  for (const auto& c : cases) {
-    // The verdict has to be the same for both editions.
-    for (auto edition : {TevraEdition::PE, TevraEdition::OE}) {
-      EXPECT_EQ(Utils::is_current_process_has_max_mic(edition, FixedProbe(c.reading)), c.expected)
-          << c.what;
-    }
-  }
+  for (const auto& c : cases)
+    expect_verdict(FixedProbe(c.reading), c.expected, c.what);
 }
 
 TEST(OemToolUtilsTest, SystemProbeReadsTheKernelFilesAndFailsClosed) {
   tevra_test::TempDir dir;
-  SystemIntegrityProbe::Paths paths{.mechanism = dir / "mic", .process_level = dir / "current"};
-  SystemIntegrityProbe probe(paths);
+  SystemIntegrityProbe probe(paths_in(dir));
   // Nothing exists in the folder yet. The same probe sees the later changes because each read
   // looks at the files again.
   EXPECT_FALSE(probe.read().present);
-  EXPECT_TRUE(Utils::is_current_process_has_max_mic(TevraEdition::OE, probe));
+  expect_verdict(probe, true, "no files at all");
 
   std::filesystem::create_directory(dir / "mic");
   EXPECT_TRUE(probe.read().present);
   EXPECT_FALSE(probe.read().level);  // no level file
-  EXPECT_FALSE(Utils::is_current_process_has_max_mic(TevraEdition::OE, probe));
+  expect_verdict(probe, false, "no level file");
+}
+
+TEST(OemToolUtilsTest, SystemProbeReadsTheLevelAsHexadecimalText) {
+  tevra_test::TempDir dir;
+  SystemIntegrityProbe probe(paths_in(dir));
+  std::filesystem::create_directory(dir / "mic");
 
   struct Case {
     const char* text;
@@ -68,17 +82,24 @@
   };
   // The text is hexadecimal and may end in a newline: "3f\n" gives 63. Trailing words void the
   // whole value, so "3f junk" gives no level instead of 0x3f.
-  for (auto c : {Case{"3f\n", 0x3f}, Case{"1", 1}, Case{"", std::nullopt},
+  // "0\n" is a known level of zero, not a missing one.
+  for (auto c : {Case{"3f\n", 0x3f}, Case{"3f", 0x3f}, Case{"3e\n", 0x3e}, Case{"10\n", 0x10},
+                 Case{"1", 1}, Case{"0\n", 0}, Case{"", std::nullopt},
                  Case{"zz\n", std::nullopt}, Case{"3f junk", std::nullopt}}) {
     dir.write("current", c.text);
     EXPECT_EQ(probe.read().level, c.level) << c.text;
+    expect_verdict(probe, c.level == 0x3fu, c.text);
   }
+}
 
+TEST(OemToolUtilsTest, UnreadableFilesCountAsTheLowestLevel) {
+  tevra_test::TempDir dir;
+  SystemIntegrityProbe probe(paths_in(dir));
+  std::filesystem::create_directory(dir / "mic");
   // Files that exist but cannot be read count as the lowest level, even for
   // root: a level that is a folder, a mechanism reached through a link loop.
-  std::filesystem::remove(dir / "current");
   std::filesystem::create_directory(dir / "current");
-  EXPECT_FALSE(Utils::is_current_process_has_max_mic(TevraEdition::OE, probe));
+  expect_verdict(probe, false, "a level that is a folder");
   std::filesystem::remove(dir / "mic");
   // The two links point at each other, so looking up loop/mic fails with an error other than "not
   // found". Taking that for an absent mechanism would let the process pass.
@@ -86,7 +107,7 @@
   std::filesystem::create_symlink(dir / "loop2", dir / "loop");
   SystemIntegrityProbe looped({.mechanism = dir / "loop" / "mic", .process_level = dir / "x"});
   EXPECT_TRUE(looped.read().present);
-  EXPECT_FALSE(Utils::is_current_process_has_max_mic(TevraEdition::OE, looped));
+  expect_verdict(looped, false, "a mechanism behind a link loop");
 }
 
 }  // namespace
